`auth_status` checks whether a login is stored in two separate places, with the unrelated cached-token handling between them. Make the logged-in and logged-out cases read as two outcomes of a single decision, so they cannot drift apart, with output unchanged.

`auth_status` answers two independent questions: is a login stored for the profile, and is a token cached for it? The present code splits the first answer in two. One block sets `method` and `client_id` from `**credential`, so it evidently runs only when a login exists. Then comes the `if (*token)` block, and only after it does `if (!*credential)` print the sign-in hints. These are the two halves of one condition, but a reader has to get past the token code to see that, and whoever changes one half can easily miss the other.

I want the hints in the `else` of the block that fills `method` and `client_id`, with the token block after both. Moving the login fields down into an `else` of the negated test would also join the halves, but it would put the exceptional case first and leave the token block ahead of the login. The token block must stay a separate `if`, because its comment says that a cached token without a stored login still shows its org, expiry and scope. Nesting it under the login branch would lose that.

The order of output is what needs care. The hints have to appear before the status table, and they still do, because `render_value` remains the last step before the return. The token block only assigns to `status` and prints nothing, so running it after the hints instead of before them changes nothing a user sees.

Take the profile `dev` with no login but a cached token whose `org_id` is `acme`. Today `status["org_id"]` becomes `acme`, then the human format prints "Not logged in for profile 'dev'.", then the table is rendered. With the new order that line prints first, `org_id` is set next, and the same table follows. With a login and no token, `method` and `client_id` are set and no hint appears, before and after. A test should pin down the four combinations of login and token, above all the one with a token but no login.

@@ -109,6 +109,16 @@
     auto [method, client_id] = describe_credential(**credential);
     status["method"] = method;
     status["client_id"] = client_id;
+  } else {
+    // The hints print only when there is no stored login, before the status table.
+    if (ctx.output == OutputFormat::Human) {
+      print_line(
+          fmt::format("Not logged in for profile '{}'. Run `quorvanta auth login`.", ctx.profile));
+    }
+    print_guidance(ctx, std::nullopt,
+                   {"quorvanta auth login              \u2014 browser sign-in",
+                    "quorvanta auth login --with-token \u2014 API-key sign-in (headless/agents)"},
+                   {});
   }
   // Filled from the cache on its own, so a cached token without a stored login still shows its
   // org, expiry and scope.
@@ -118,17 +128,6 @@
     status["scope"] = optional_text((*token)->scope);
   }
 
-  // The hints print only when there is no stored login, before the status table.
-  if (!*credential) {
-    if (ctx.output == OutputFormat::Human) {
-      print_line(
-          fmt::format("Not logged in for profile '{}'. Run `quorvanta auth login`.", ctx.profile));
-    }
-    print_guidance(ctx, std::nullopt,
-                   {"quorvanta auth login              \u2014 browser sign-in",
-                    "quorvanta auth login --with-token \u2014 API-key sign-in (headless/agents)"},
-                   {});
-  }
   render_value(ctx.output, status, ColumnSet(AUTH_STATUS_COLUMNS));
   return {};
 }
